The slider tests check dragging in just one direction: a finger moving from left to right in small strides across four steps. A drag to the left, one that turns round, one that jumps over steps, or one that leaves the slider and returns could break without any test failing. The tests also do not pin the positions at which one step ends and the next begins, neither for different step counts nor after a resize. Please cover these cases. On a touch screen a selection that is off by one step is easy to cause and hard to notice.

The drag check as it stands describes a single gesture. It presses at 10, sends moves from 20 to 380 in strides of 20, releases at 390 and expects the signals 1, 2 and 3. That is a sound check, but it only exercises a selection that grows by one step at a time. A slider that handled falling positions wrongly, or that emitted the steps in between when the finger jumps, would still pass it.

The second gap concerns the borders. The strides of 20 pass through 100, 200 and 300, but the expected list holds only the steps and not the positions where they change. If the border between step 0 and step 1 moved from 100 to 110, the press at 10 and the moves up to 100 would be silent, the move to 120 would emit 1, and the list would come out the same. The drag check therefore tolerates a border that is wrong by several pixels.

Both gaps belong to one question, namely which horizontal position selects which step, so I treat them together. The header supports this: it declares one private function, `selectAt()`, with a comment saying that press and move share it. Taps can therefore pin the borders precisely, and drags can pin what happens when the position changes while the button is held.

For the drags I turn `shouldEmitOnEveryStepChangeWhileDragging()` into a data-driven test. The file already uses `QTest::addColumn` and `QFETCH` for other tests, so this is its own idiom. Writing a separate function for each gesture would repeat the spy, the event loop and the collection of arguments six times, while the only real differences are the start, the path and the expected steps.

The existing gesture stays as the first row, with the same press and the same moves from 20 to 380, and it still expects 1, 2 and 3. The one difference is that the release now happens at the last move, 380, instead of 390. Both positions lie in step 3 on a slider 400 wide, so the row asks for the same selection as before.

The row to the left shows what is gained. It presses at 390 and moves from 380 down to 20. Today nothing sends this sequence, so a fault in it goes unseen. The new row expects 3, 2, 1, 0. The leading 3 comes from the press itself, because the slider starts on step 0 and the press already changes the selection. The moves then enter step 2 at 280, step 1 at 180 and step 0 at 80.

The row that turns round goes from 10 up to 220 and back to 20, and expects 1, 2, 1, 0. It fails if a step that was passed earlier is not reported again on the way back. The jump row presses at 10 and sends one move to 350, and expects a single 3. A fast finger produces few move events, and a listener should hear the step where the finger is, not invented steps between the two positions.

Two more rows leave the slider and come back. One presses at 120, moves to 400 and 450, and then to 350, expecting 1 and 3. The other presses at 120, moves to -150 and then to 50, expecting 1 and 0. The present test of touches beyond the ends already establishes that such positions leave the selection alone, but it stops outside. These rows add that the drag is still alive when the finger returns. I also compare `value()` with the last expected step, so the signals and the stored selection cannot drift apart.

The move events need care. `QTest::mouseMove` does not let the caller state that the left button is held, which is why the present code builds each `QMouseEvent` by hand in two places. With more gestures that construction belongs in one helper next to `tap()`, together with its comment. The test of touches beyond the ends can then use the same helper for its drag from 120 to -150, with the same press, move and release as now and its checks untouched. A second small helper produces the positions of a sweep in strides of 20, which keeps the rows readable.

For the borders I add a test that taps the first and the last position of a step with snapping on. Before the first tap it selects a different step through `setValue()`, because a tap on the already selected step stays silent while snapping and would prove nothing. The first tap must emit exactly once with the right step. The second tap must leave the signal count, the value and the percentage as they are, since both positions belong to one step and snapping holds the knob in its middle.

The tap at 299 on four steps is a good example. No present check taps there, so a slider that rounded 2.99 up to 3 would go unnoticed. In the new row for step 2 the tap at 200 emits 2, and the tap at 299 must then add no signal and keep the value at 2. The neighbouring row taps 300 and expects 3, so the border is held from both sides. The five-step rows repeat this with borders every 80 pixels, such as 239 and 240 between steps 2 and 3, which rules out a calculation that only works for four.

The rows for step 0 start at 1, not at 0. The existing checks establish that 400 and -150 are ignored, but nothing I can rely on states how the outermost left pixel behaves, and a guess has no place in a test. The last position of the final step is 399, which is still inside a width of 400. This test uses its own slider without labels, so the number of labels never has to match the step count, and it follows the way the resize test already sets up its second slider.

The resize test gets a short continuation. After the width has gone from 400 to 800, a step is 200 pixels wide. Position 399 was the end of step 3 at the old width and is the end of step 1 at the new one, so a tap there must give 1. If the slider kept dividing by the old width, the result would be 3. A drag from 400 to 799 then has to end on step 3, which also shows that the area beyond the old right end now accepts touches.

I leave emission without snapping out of the drag rows. The file has a separate test showing that a repeated tap in one step emits again in that mode, and whether each move does the same is probably so but still has to be checked. Everything I do expect rests on the step widths, on the header and on the behaviour that the existing checks establish, so these tests should hold for the slider as it is. Nothing outside the tests has to change.

@@ -12,6 +12,27 @@
 void tap(NiceSlider& slider, int x)
 {
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, 60));
+}
+
+// Presses at one position, moves through the others and lets go at the last of them.
+void drag(NiceSlider& slider, int from, const QList<int>& moves)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(from, 60));
+    for (int x : moves) {
+        // Built by hand so that the move carries the left button as held, which makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPoint(x, 60), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&slider, &move);
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(moves.last(), 60));
+}
+
+// The positions from one x to another, both included. They must lie a multiple of 20 apart.
+QList<int> sweep(int from, int to)
+{
+    QList<int> positions{from};
+    while (positions.last() != to)
+        positions << positions.last() + (from < to ? 20 : -20);
+    return positions;
 }
 
 } // namespace
@@ -24,9 +45,12 @@
     void init();
     void cleanup();
     void shouldSelectTheTappedStep();
+    void shouldSelectOneStepFromBorderToBorder_data();
+    void shouldSelectOneStepFromBorderToBorder();
     void shouldEmitAgainOnTheSameStepOnlyWithoutSnapping_data();
     void shouldEmitAgainOnTheSameStepOnlyWithoutSnapping();
     void shouldIgnoreTouchesBeyondTheEnds();
+    void shouldEmitOnEveryStepChangeWhileDragging_data();
     void shouldEmitOnEveryStepChangeWhileDragging();
     void shouldSelectFromCodeWithoutSignal();
     void shouldForgetSelectionWhileTheKnobIsHidden();
@@ -65,6 +89,51 @@
     QCOMPARE(changed.first().first().toInt(), 2);
     QCOMPARE(slider->value(), 2);
     QVERIFY(slider->isKnobVisible());
+}
+
+// The first and the last position of each step on a width of 400. Step 0 is tapped from 1 on, one
+// pixel inside the edge.
+void NiceSliderTest::shouldSelectOneStepFromBorderToBorder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("step 0 of 4") << 4 << 0 << 1 << 99;
+    QTest::newRow("step 1 of 4") << 4 << 1 << 100 << 199;
+    QTest::newRow("step 2 of 4") << 4 << 2 << 200 << 299;
+    QTest::newRow("step 3 of 4") << 4 << 3 << 300 << 399;
+    QTest::newRow("step 0 of 5") << 5 << 0 << 1 << 79;
+    QTest::newRow("step 1 of 5") << 5 << 1 << 80 << 159;
+    QTest::newRow("step 2 of 5") << 5 << 2 << 160 << 239;
+    QTest::newRow("step 3 of 5") << 5 << 3 << 240 << 319;
+    QTest::newRow("step 4 of 5") << 5 << 4 << 320 << 399;
+}
+
+void NiceSliderTest::shouldSelectOneStepFromBorderToBorder()
+{
+    QFETCH(int, count);
+    QFETCH(int, step);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    NiceSlider snapped;
+    snapped.setStepCount(count);
+    snapped.setSnapToSteps(true);
+    snapped.resize(400, 127);
+    snapped.show();
+    // Starts on another step, so the first tap has to move the selection.
+    snapped.setValue(step == 0 ? count - 1 : 0);
+    QSignalSpy changed(&snapped, &NiceSlider::valueChanged);
+    tap(snapped, first);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), step);
+    QCOMPARE(snapped.value(), step);
+    // The other end of the same step changes nothing while snapping is on.
+    const int percentage = snapped.percentage();
+    tap(snapped, last);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(snapped.value(), step);
+    QCOMPARE(snapped.percentage(), percentage);
 }
 
 void NiceSliderTest::shouldEmitAgainOnTheSameStepOnlyWithoutSnapping_data()
@@ -103,31 +172,42 @@
     tap(*slider, 450);
     // Pressing at 120 hits the selected step 1 again, which emits nothing while snapping is on.
     // The drag to -150 must then leave that selection alone.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(120, 60));
-    // Built by hand so that the move carries the left button as held, which makes it a drag.
-    QMouseEvent beyond(QEvent::MouseMove, QPoint(-150, 60), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(slider, &beyond);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-150, 60));
+    drag(*slider, 120, {-150});
     QCOMPARE(changed.count(), 0);
     QCOMPARE(slider->value(), 1);
 }
 
-// The press at 10 and the moves up to 80 stay in step 0 and emit nothing. The 19 moves from 20 to
-// 380 cross a step border at 100, 200 and 300, hence three signals in that order.
+// The slider starts on step 0, so a press at 10 emits nothing, while a press in another step emits
+// that step before any move does.
+void NiceSliderTest::shouldEmitOnEveryStepChangeWhileDragging_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("selected");
+    // The moves cross a step border at 100, 200 and 300, hence three signals in that order.
+    QTest::newRow("to the right") << 10 << sweep(20, 380) << QList<int>{1, 2, 3};
+    QTest::newRow("to the left") << 390 << sweep(380, 20) << QList<int>{3, 2, 1, 0};
+    QTest::newRow("there and back") << 10 << sweep(20, 220) + sweep(200, 20) << QList<int>{1, 2, 1, 0};
+    // The steps jumped over are not reported.
+    QTest::newRow("in one jump") << 10 << QList<int>{350} << QList<int>{3};
+    // Positions beyond an end are ignored, but the drag goes on once the finger is back.
+    QTest::newRow("past the right end and back") << 120 << QList<int>{400, 450, 350} << QList<int>{1, 3};
+    QTest::newRow("past the left end and back") << 120 << QList<int>{-150, 50} << QList<int>{1, 0};
+}
+
 void NiceSliderTest::shouldEmitOnEveryStepChangeWhileDragging()
 {
-    slider->setSnapToSteps(true);
-    QSignalSpy changed(slider, &NiceSlider::valueChanged);
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 60));
-    for (int x = 20; x < 400; x += 20) {
-        QMouseEvent move(QEvent::MouseMove, QPoint(x, 60), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(slider, &move);
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(390, 60));
+    QFETCH(int, from);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, selected);
+    slider->setSnapToSteps(true);
+    QSignalSpy changed(slider, &NiceSlider::valueChanged);
+    drag(*slider, from, moves);
     QList<int> steps;
     for (const QList<QVariant>& args : changed)
         steps << args.first().toInt();
-    QCOMPARE(steps, QList<int>({1, 2, 3}));
+    QCOMPARE(steps, selected);
+    QCOMPARE(slider->value(), selected.last());
 }
 
 void NiceSliderTest::shouldSelectFromCodeWithoutSignal()
@@ -179,6 +259,12 @@
     QCOMPARE(snapped.value(), 2);
     QCOMPARE(slider->value(), 2);
     QCOMPARE(slider->percentage(), snapped.percentage());
+    // The borders move with the width: 399 ended step 3 before and ends step 1 now.
+    tap(*slider, 399);
+    QCOMPARE(slider->value(), 1);
+    // Positions beyond the old right end belong to the slider as well.
+    drag(*slider, 400, {799});
+    QCOMPARE(slider->value(), 3);
 }
 
 // The sizes vary both width and height, and the titled row is taller because the title needs room
